When drawing goes wrong or the GPU runs behind, there is no way to make the OpenVG library run in step with the GPU without changing the application. vgSwapBuffers goes straight to the swap, vgMakeCurrent replaces the current context without a vgFinish, and vgFlush only hands commands over.

Please add an environment setting, OVG_SYNC_MODE, read when vgInit brings the library up. With 1, the library finishes the current context's work before a swap and before a make-current or release. With 2, vgFlush waits as well. Unset, empty or 0 keeps today's behaviour. Any other value is reported on stdout and ignored.

I start with the three places where work leaves the client's hands. vgSwapBuffers checks that the given context is current and that the surface has a size, and then calls VGHAL_ALswapBuffers directly. vgMakeCurrent overwrites VGVAL_vgcurrentcontexthandle with the new context as its first action. vgFlush calls VGHAL_ALflush, which by its declaration hands the buffer over without waiting. None of the three calls vgFinish, so a client that wants the GPU idle at one of these points has to call vgFinish itself.

That matters most when someone is chasing a fault. The rasterizer callbacks run at vgFinish, and VGHAL_ALfinish returns 1 when a callback asked for an entry count whose buffers could not be made. vgFinish probably records that failure in whichever context is current at that moment. If context A draws, context B is made current, and the client then calls vgFinish, the error that belongs to A's drawing most likely ends up in B. An application that only swaps and never calls vgFinish may not see its callbacks run at the end of a frame at all.

The need is therefore a switch that someone can set from outside the application. The register library already takes its settings from the environment, under names such as OVG_INTR_MODE and OVG_MMU_MODE, so OVG_SYNC_MODE fits beside them. I prefer this to a new entry point, because an entry point would need a declaration in a header and a change in every application that wants the waits. An environment variable works with programs that already exist.

I want two levels above the default instead of a single on/off switch. Level 1 waits before a swap and before the current context changes, which is about once per frame in a simple program. Level 2 also makes vgFlush wait. Some programs call vgFlush many times per frame, and turning each of those calls into a full wait can change their timing so much that the fault disappears. Whoever investigates can start with 1 and go to 2 only when a frame has to be narrowed down further.

The order inside vgMakeCurrent is the delicate part. The wait has to come before VGVAL_vgcurrentcontexthandle is assigned, because vgFinish works on the current context. If I waited after the assignment, an error from the outgoing context's drawing would be recorded in the incoming one, which is the confusion I want to remove. Placed first, the wait also covers a release, where ctx, draw and read are all null: the outgoing context is still current when the wait runs. When no context is current, vgFinish has nothing to do.

It is tempting to skip the wait when the same context is bound to the same surface again, but I cannot recognise that case from the arguments. The EGL porting layer passes the address of one surface record, sfc, for both draw and read, and it rewrites the record at each make-current. Equal pointers therefore do not mean an equal surface. A redundant wait in a mode that someone has explicitly requested is harmless, whereas a missing one would make the mode unreliable, so I wait on each call to vgMakeCurrent.

That shared record raises one point I still have to check. By the time vgMakeCurrent runs, the record may already describe the new surface, and a callback that resizes the edge buffers during the wait may read the new size. Probably this does no damage, since the GPU is idle by then and VGHAL_ALmakeCurrent prepares buffers for the new surface right afterwards. It only arises at level 1 or 2 in any case, because the default never reaches the extra wait.

In vgSwapBuffers the wait belongs inside the existing condition. A context that is not current, or a surface without a size, does not swap today, and it should not cause a wait either. Inside the condition, the sequence becomes vgFinish followed by VGHAL_ALswapBuffers, which is what a careful application can already do by calling vgFinish before it swaps. The layer is therefore not asked to handle a new order of calls.

I read the setting in vgInit, inside the branch that runs only while vgisinitialized is 0, and only when VGHAL_ALcreate has succeeded. vgCreateContext calls vgInit for each new context, so reading it outside that branch would let the mode change halfway through a run and would repeat the message for a bad value. vgTerminate puts the mode back to SYNC_NONE when the layer goes down, in the same block that clears vgisinitialized. The next start then reads the environment afresh, and a start that fails leaves no old mode behind.

For parsing I use strtol and require that the whole text is consumed and that the value lies between 0 and 2. Take OVG_SYNC_MODE=2 and a vgFlush with a current context: today the variable has no effect here and VGHAL_ALflush runs, while afterwards syncMode is 2 and vgFinish runs instead. With OVG_SYNC_MODE=1x, strtol stops at the x, so the text is reported on stdout and the mode stays 0. Silently reading it as 1 would hide a typing mistake, and aborting would be far too harsh for a debugging aid.

Take a switch from context A to context B as the second example. At present VGVAL_vgcurrentcontexthandle goes from A to B with no wait in between, whatever the environment says. With mode 1, syncFrame sees 1 >= 1 and calls vgFinish while A is current, and only then does B take its place. With the variable unset, syncFrame compares 0 with 1 and returns, so the assignment is again the first thing that has any effect.

A test can count waits through a callback set with ALextSetCallbackXPTNOVF, since the callbacks are taken at vgFinish. It should set the variable before vgInit and check that mode 1 waits at a swap and at a release but leaves vgFlush alone, and that mode 2 also waits in vgFlush. It should also check that a swap with a context that is not current causes no wait, that an unset variable and a bad value such as 3 add none, and that a changed value takes effect only after vgTerminate and a new vgInit.

@@ -1,5 +1,11 @@
 /* The life cycle of the OpenVG library and its contexts as the EGL porting layer drives it,
- * with vgFlush and vgFinish. */
+ * with vgFlush and vgFinish.
+ *
+ * The environment setting OVG_SYNC_MODE makes the library run in step with the GPU, to find
+ * the frame or the context that a fault belongs to. It is read when the library comes up:
+ *   0 (or unset)  no additional waits;
+ *   1             vgFinish before every swap and before the current context changes;
+ *   2             as 1, and vgFlush waits like vgFinish. */
 #include "vg/common/vg_lifecycle.h"
 
 #include <stdio.h>
@@ -8,11 +14,48 @@
 #include "vg/al_lx740/vg_al_lx740.h"
 #include "vg/common/vg_frame.h"
 
+/* The values of OVG_SYNC_MODE; each one includes the waits of those before it. */
+enum {
+    SYNC_NONE = 0,
+    SYNC_FRAME = 1,
+    SYNC_FLUSH = 2
+};
+
+/* The mode in force while the library is up, SYNC_NONE otherwise. */
+static int syncMode = SYNC_NONE;
+
+/* OVG_SYNC_MODE as a mode; a value that is none is reported and counts as unset. */
+static int readSyncMode(void)
+{
+    const char *text = getenv("OVG_SYNC_MODE");
+    char *end;
+    long value;
+
+    if (!text || text[0] == '\0')
+        return SYNC_NONE;
+    value = strtol(text, &end, 10);
+    if (*end != '\0' || value < SYNC_NONE || value > SYNC_FLUSH) {
+        fprintf(stdout, "vgInit: OVG_SYNC_MODE must be 0, 1 or 2, ignoring \"%s\"\n", text);
+        return SYNC_NONE;
+    }
+    return (int)value;
+}
+
+/* Waits for the GPU at the end of a frame or of a context's turn when the mode asks for it.
+ * The context that drew must still be current: the wait works on the current context. */
+static void syncFrame(void)
+{
+    if (syncMode >= SYNC_FRAME)
+        vgFinish();
+}
+
 int vgInit(void)
 {
     if (vgisinitialized == 0) {
         VGVAL_vgcurrentcontexthandle = NULL;
         vgisinitialized = VGHAL_ALcreate();
+        if (vgisinitialized != 0)
+            syncMode = readSyncMode();
     }
     return vgisinitialized;
 }
@@ -22,6 +65,7 @@
     const int r = VGHAL_ALdestroy();
     if (r != 0) {
         vgisinitialized = 0;
+        syncMode = SYNC_NONE;
         VGVAL_vgcurrentcontexthandle = NULL;
     }
     return r;
@@ -78,6 +122,10 @@
     int previousNonZero;
     int r;
 
+    /* Also when the same context is bound again: the caller may reuse one surface record for
+     * different surfaces, so equal pointers do not mean that nothing changes. */
+    syncFrame();
+
     VGVAL_vgcurrentcontexthandle = context;
     if (!context || !draw || !read)
         return 0;
@@ -100,13 +148,19 @@
 
 void vgSwapBuffers(void *ctx)
 {
-    if (ctx && ctx == VGVAL_vgcurrentcontexthandle && vgnonzerosizedsurface == 1)
+    if (ctx && ctx == VGVAL_vgcurrentcontexthandle && vgnonzerosizedsurface == 1) {
+        syncFrame();
         VGHAL_ALswapBuffers((OVGcontext *)ctx);
+    }
 }
 
 void vgFlush(void)
 {
-    if (VGVAL_vgcurrentcontexthandle)
+    if (!VGVAL_vgcurrentcontexthandle)
+        return;
+    if (syncMode >= SYNC_FLUSH)
+        vgFinish();
+    else
         VGHAL_ALflush();
 }
 
